The music test accepts a tune's length on the generator's word. It checks that `tune.seconds` lies between 60 and 180, but nothing compares that number with the notes and tempo stored in the MIDI file. A wrong tempo or a part that stops early would therefore pass as long as the declared number looks right. The test should also work out the playing time from each shipped tune itself, following any tempo changes, and fail when it differs from the declared length by more than a tenth. The existing limits should stay, and the comments should describe the stronger check.

The music test currently judges duration with two comparisons, `EXPECT_GE(tune.seconds, 60.0)` and `EXPECT_LE(tune.seconds, 180.0)`. Both look at a field that the generator fills in. The header of the tunes describes that field as the playing time from the bars and the tempo, so it is a calculation made beside the song and not a measurement of it. The comment above the test says that each file must last one to three minutes, which is more than these two lines establish.

The gap matters because the declared number and the encoded events can drift apart. Suppose a file has 480 ticks per quarter, a tempo of 500000 microseconds per quarter and its last note ending at tick 86400. That is 180 quarters, or 90 seconds, and a `tune.seconds` of 90 is right. If the tempo were written as 250000 instead, the same file would play for 45 seconds, yet the declared 90 would still satisfy both limits. Comparing the file with the generator's output does not help either, since the same mistake would be on both sides.

I want the measurement to come from the file's bytes. `MidiSong`, which the game's reader returns, holds presets, notes and the first preset of each channel, but no ticks or duration. On the generator's side, `Track::endTick` gives ticks, but neither `Track` nor `Song` offers a way to read the tempo back. Adding an accessor there would mean changing other files, and the test would again be relying on the generator's own account. A small walker in the test is independent of both and needs only the standard library.

`MidiSeconds` skips the header by its stored length and then goes through the chunks. Delta times are variable-length numbers, so `VarLen` reads them and moves the position on. The walker keeps the previous status byte when an event begins with a data byte, so it does not matter whether the writer uses running status. Meta and system exclusive events are skipped by their length, and program change and channel pressure take one data byte where the other channel messages take two. `Be` sits next to `Le` because MIDI stores its numbers in the opposite byte order to WAVE.

Tempo needs some care. The writer's header describes format 1 with a conductor track, so a tempo event normally lives in a different track from the notes it governs. I therefore collect the tempos from all tracks into a map keyed by absolute tick, and only convert ticks to seconds once every track has been read. The map starts with 500000 at tick 0, the MIDI default, which a tempo event at tick 0 replaces. For example, with 480 ticks per quarter, 500000 up to tick 48000 gives 50 seconds, and 1000000 from there to tick 67200 gives another 40, so the result is 90.

The end of the song is the tick of the last note event, not the end-of-track marker. A late controller or a delayed marker adds no music, so it should not make a short tune look long enough. The consequence is that a tune whose final bar closes with a rest measures slightly shorter than its bars suggest.

That is why the comparison is `EXPECT_NEAR` with a tolerance of a tenth of `tune.seconds`, and not an equality. For a declared 90 seconds it accepts 81 to 99, so a rest at the end passes while the 45-second example fails. I keep the two existing limits on the declared value as they are. Applying them to the measured time as well would be too strict for a tune declared at just 60 seconds whose last note ends a moment earlier.

Malformed data needs no separate handling. The reads go through `at`, so running off the end throws and the test fails instead of reading stray memory, and every event moves the position forward, so the loop terminates. The walker assumes that the division field counts ticks per quarter, which matches how `Song` is constructed. The opening comment and the comment on the music test both need to mention the new comparison, so that they state what is actually checked.

@@ -3,7 +3,8 @@
 // the generators are deterministic), every background is a baseline JPEG dark
 // enough for light labels, every effect lasts as long as the game waits for it
 // and starts and ends in silence, every tune is read by the game's own MIDI
-// reader, and the jokes file is CP1251 text with CR LF line ends.
+// reader and plays for about as long as its generator says, and the jokes file
+// is CP1251 text with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,51 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// MIDI files keep their numbers big-endian.
+std::uint32_t Be(const Bytes& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+  return v;
+}
+// A variable-length number of a MIDI track; moves `at` past it.
+std::uint32_t VarLen(const Bytes& b, std::size_t& at) {
+  std::uint32_t v = 0;
+  while (b.at(at) & 0x80) v = (v << 7) | (b[at++] & 0x7Fu);
+  return (v << 7) | b[at++];
+}
+
+// Seconds from the start of a standard MIDI file to the end of its last note,
+// through the tempo changes of all its tracks.
+double MidiSeconds(const Bytes& smf) {
+  std::map<std::uint32_t, std::uint32_t> tempos = {{0u, 500000u}};  // tick -> microseconds a quarter
+  std::uint32_t last = 0;
+  for (std::size_t at = 8 + std::size_t{Be(smf, 4, 4)}; at + 8 <= smf.size();) {
+    const std::size_t end = at + 8 + Be(smf, at + 4, 4);
+    std::uint32_t tick = 0;
+    int status = 0;  // stays in force when an event leaves its own out
+    for (at += 8; at < end;) {
+      tick += VarLen(smf, at);
+      if (smf.at(at) & 0x80) status = smf[at++];
+      if (status >= 0xF0) {
+        const int type = status == 0xFF ? smf.at(at++) : 0;
+        const std::uint32_t length = VarLen(smf, at);
+        if (type == 0x51) tempos[tick] = Be(smf, at, 3);
+        at += length;
+      } else {
+        if ((status & 0xE0) == 0x80) last = std::max(last, tick);  // note-off or note-on
+        at += (status & 0xE0) == 0xC0 ? 1u : 2u;  // program and channel pressure have one data byte
+      }
+    }
+  }
+  double micros = 0.0;
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < last; ++it) {
+    const auto next = std::next(it);
+    const std::uint32_t until = next == tempos.end() ? last : std::min(last, next->first);
+    micros += static_cast<double>(until - it->first) * it->second / Be(smf, 12, 2);
+  }
+  return micros / 1e6;
 }
 
 const char* const kBackgrounds[] = {"MAIN", "HARD", "SOFT", "WORK",   "SHOP", "HOSP",
@@ -134,8 +181,9 @@
 }
 
 // The game plays every file of its music folder; each must be a whole song
-// for the game's reader, last one to three minutes, and be what the
-// generator makes.
+// for the game's reader, last one to three minutes by the generator's count,
+// keep to that count in its own notes and tempo, and be what the generator
+// makes.
 TEST(Music, EachTuneIsReadByTheGameLastsOneToThreeMinutesAndIsTheGeneratorsOwn) {
   std::set<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(kAssets / "music")) shipped.insert(entry.path().filename().string());
@@ -152,6 +200,8 @@
     EXPECT_GE(song->notes.size(), 20u) << "distinct notes";
     EXPECT_GE(tune.seconds, 60.0);
     EXPECT_LE(tune.seconds, 180.0);
+    // The last note may end a little before the last bar does.
+    EXPECT_NEAR(MidiSeconds(file), tune.seconds, tune.seconds * 0.10) << "the file's own playing time";
   }
   EXPECT_GE(made.size(), 4u);
   EXPECT_EQ(shipped, made);
